The readers for the +CPBS and +COPS replies, and the general pattern scanner `ScanInts`, each step through a modem line with their own index arithmetic. Skipping a run of blanks is written out separately in each of them, and both reply readers find a closing quote by hand. That makes the bounds checks hard to review and a new reply form tedious to add. Let them share one way of moving through a line, with one definition of skipping blanks that number reading also uses. Results for any input must stay exactly as they are today.

Three functions here do the same job in three different ways. `ScanInts` keeps an index called `nLine`, `ReadPhonebookUsage` keeps `nPos` and then hands a substring to `ScanInts`, and `ReadOperatorReply` keeps another `nPos` that three local lambdas capture by reference. All of them move forward over one line, skipping blanks, matching literal characters and reading numbers, and none of them shares the code for moving.

The clearest symptom is the blank-skipping loop. The test of an index against the size, followed by `IsBlank` and an increment, appears in `ReadIntAt`, in the blank branch of `ScanInts`, in `ReadPhonebookUsage` and inside `fnSkipBlanks`. Each copy is correct today. However, a reviewer has to confirm that four times, and the author of the next reply reader would most likely write a fifth copy.

Quoted fields show the same thing. `ReadPhonebookUsage` and `ReadOperatorReply` both test for a double quote at `nPos`, search for the next one from `nPos + 1`, give up on `npos`, and then do arithmetic on the two positions. The plus and minus ones in those expressions are the part that is easiest to get wrong when somebody copies them for a new field.

What I want is a small value type that holds the text and the position, with one operation for each kind of step. I call it `LineCursor`. It offers `AtEnd`, `SkipBlanks`, `Take` for one literal character, `TakeText` for a prefix, `TakeUntil` for everything before a delimiter, and `ReadInt`. The lambdas in `ReadOperatorReply` already point at this design, because `fnSkipBlanks`, `fnAtEnd` and `fnTake` are a cursor that only one function can use.

The alternative that the code suggests is to express these replies as `ScanInts` patterns. That does not work for the fields at hand. The pattern language knows literals, blanks and `%d`, so it cannot describe a storage name that may or may not be quoted, nor an operator name. Extending it with string conversions would change a function whose documented contract is a narrow subset of sscanf, and the optional parts of the +COPS reply would still need branching outside the pattern.

I leave the number conversion in `ReadIntAt` and let `ReadInt` call it. That function already has the contract a cursor wants, namely that on success the value is stored and the position moves past the digits. Moving its sign and digit handling into the new type would touch working code for no gain. Only its blank loop changes: it becomes a call to `SkipBlanksAt`, which the cursor uses as well, so the loop exists once for these readers and for the conversion.

The one real trap is where blanks are tolerated. `fnTake` skips blanks before it compares a character, whereas a literal in `ScanInts` must match at the current position. If `Take` skipped blanks, `ScanInts` would begin to accept lines it rejects today. So `Take` is strict, and `ReadOperatorReply` calls `SkipBlanks` explicitly. In that function the skip is needed before each end-of-line test anyway, so the comma that follows is already at the position.

For a concrete check, take `+CPBS: "SM",12,250`. Today `nPos` starts at 6, moves to the quote at 7, finds the closing quote at 10 and continues at 11, where the comma is. The substring from there is scanned with `,%d,%d` and gives `nUsed` 12 and `nTotal` 250. With the cursor, `TakeText` leaves the position at 6, `SkipBlanks` moves it to 7, and the quoted storage ends with the position at 11. The two numbers are then read in place and come out as 12 and 250 again.

Partial +CPBS replies need the same care. For `+CPBS: SM,12 ,250` the present scan reads 12 and then stops, because the pattern's comma meets a blank, so the result is 12 and 0. The new condition chains a strict `Take`, `ReadInt` and another strict `Take`, so the second number is never attempted and the result is still 12 and 0. A line with no comma moves the cursor to its end, the first `Take` fails, and both counts stay 0. An unclosed quote also returns zeros, as it does now.

For `+COPS: 0,2,"46000",7` the current code reads mode 0 and format 2, then cuts the text between the quotes, giving `46000`. The cursor version takes the opening quote, keeps what `TakeUntil` returns as the operator, and requires the closing quote. The access technology after it is not read, as before. The short form `+COPS: 0` still ends at the first end-of-line test with mode 0, format -1 and an empty operator, and a list beginning with a parenthesis still fails at the first number.

An unquoted operator runs up to the next comma or to the end of the line, and is then trimmed. `TakeUntil` covers both endings by limiting the search result to the size of the text, because `npos` is larger than any size. That also handles an opening quote as the very last character: the field is empty, the position is at the end, and the check for the closing quote fails, which leads to `std::nullopt` just as the present search does.

`TakeText` compares a substring taken at the position, and that call is valid only while the position does not exceed the size. Each step keeps to that: `Take` advances only over a character that exists, `TakeText` only over text it has matched, `TakeUntil` stops at the size at the latest, and skipping blanks tests the bound before every increment. The operator also remains a view into the caller's line and not a copy. This matters because the parser passes `reply->strOperator` on to `HomeOperatorName` while that line is still alive.

With the prefixes matched by `TakeText`, the calls to `StartsWith` in the two reply readers go away, and the helper goes with them. It sits in the unnamed namespace, so leaving it behind would probably cause an unused-function warning. `Contains` next to it stays. No signature that the parser or the tests use changes, and the public readers keep their names and return types.

The tests should pin the behaviour at the points where the old loops differed. I would check a quoted and an unquoted storage, a storage with a comma inside its quotes, an unclosed quote in both replies, and a blank before a comma. That last case must stop +CPBS after the first number but be accepted in `+COPS: 0 ,2,"46000"`. For `ScanInts`, a pattern blank against zero, one and several blanks, together with a literal that meets a blank, is enough to show that `Take` has stayed strict.

@@ -19,13 +19,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves nPos past the blanks that start there, if any.
+void SkipBlanksAt(std::string_view strText, std::size_t& nPos) {
+    while (nPos < strText.size() && IsBlank(strText[nPos])) {
+        ++nPos;
+    }
+}
+
 // One "%d" conversion at nPos: blanks, an optional sign, at least one digit. On success the
 // value is stored and nPos moves past the digits.
 bool ReadIntAt(std::string_view strText, std::size_t& nPos, int& nValue) {
     std::size_t i = nPos;
-    while (i < strText.size() && IsBlank(strText[i])) {
-        ++i;
-    }
+    SkipBlanksAt(strText, i);
     bool bNegative = false;
     if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) {
         bNegative = strText[i] == '-';
@@ -46,9 +51,51 @@
     return true;
 }
 
-bool StartsWith(std::string_view strLine, std::string_view strPrefix) {
-    return strLine.substr(0, strPrefix.size()) == strPrefix;
-}
+// A position that moves forward over a text, never past its end. A step that returns false
+// leaves the position where it was. Only SkipBlanks and ReadInt pass over blanks by themselves:
+// a reply that allows them elsewhere says so with SkipBlanks.
+struct LineCursor {
+    std::string_view strText;
+    std::size_t nPos = 0;
+
+    bool AtEnd() const {
+        return nPos >= strText.size();
+    }
+
+    void SkipBlanks() {
+        SkipBlanksAt(strText, nPos);
+    }
+
+    // The character c, exactly at the position.
+    bool Take(char c) {
+        if (AtEnd() || strText[nPos] != c) {
+            return false;
+        }
+        ++nPos;
+        return true;
+    }
+
+    // The whole of strLiteral, exactly at the position.
+    bool TakeText(std::string_view strLiteral) {
+        if (strText.substr(nPos, strLiteral.size()) != strLiteral) {
+            return false;
+        }
+        nPos += strLiteral.size();
+        return true;
+    }
+
+    // The text up to the next c, or up to the end when there is none; c itself is not taken.
+    std::string_view TakeUntil(char c) {
+        const std::size_t nStart = nPos;
+        nPos = std::min(strText.find(c, nStart), strText.size());
+        return strText.substr(nStart, nPos - nStart);
+    }
+
+    // One "%d" conversion; nValue is stored only on success.
+    bool ReadInt(int& nValue) {
+        return ReadIntAt(strText, nPos, nValue);
+    }
+};
 
 bool Contains(std::string_view strLine, std::string_view strText) {
     return strLine.find(strText) != std::string_view::npos;
@@ -269,13 +316,13 @@
 }
 
 int ScanInts(std::string_view strLine, std::string_view strPattern, int* pValues, int nMax) {
-    std::size_t nLine = 0;
+    LineCursor cursor{strLine};
     int nRead = 0;
     for (std::size_t nPat = 0; nPat < strPattern.size(); ++nPat) {
         const char c = strPattern[nPat];
         if (c == '%' && nPat + 1 < strPattern.size() && strPattern[nPat + 1] == 'd') {
             int nValue = 0;
-            if (!ReadIntAt(strLine, nLine, nValue)) {
+            if (!cursor.ReadInt(nValue)) {
                 break;
             }
             if (nRead < nMax) {
@@ -284,14 +331,9 @@
             ++nRead;
             ++nPat;
         } else if (IsBlank(c)) {
-            while (nLine < strLine.size() && IsBlank(strLine[nLine])) {
-                ++nLine;
-            }
-        } else {
-            if (nLine >= strLine.size() || strLine[nLine] != c) {
-                break;
-            }
-            ++nLine;
+            cursor.SkipBlanks();
+        } else if (!cursor.Take(c)) {
+            break;
         }
     }
     return nRead;
@@ -393,28 +435,21 @@
 // only from a line that starts with the prefix, like every other scanned reply.
 PhonebookUsage ReadPhonebookUsage(std::string_view strLine) {
     PhonebookUsage usage{0, 0};
-    if (!StartsWith(strLine, "+CPBS:")) {
+    LineCursor cursor{strLine};
+    if (!cursor.TakeText("+CPBS:")) {
         return usage;
     }
-    std::size_t nPos = 6;
-    while (nPos < strLine.size() && IsBlank(strLine[nPos])) {
-        ++nPos;
-    }
-    if (nPos < strLine.size() && strLine[nPos] == '"') {
-        const std::size_t nClose = strLine.find('"', nPos + 1);
-        if (nClose == std::string_view::npos) {
+    cursor.SkipBlanks();
+    if (cursor.Take('"')) {
+        cursor.TakeUntil('"');
+        if (!cursor.Take('"')) {
             return usage;
         }
-        nPos = nClose + 1;
-    }
-    const std::size_t nComma = strLine.find(',', nPos);
-    if (nComma == std::string_view::npos) {
-        return usage;
-    }
-    int aValues[2] = {};
-    ScanInts(strLine.substr(nComma), ",%d,%d", aValues, 2);
-    usage.nUsed = aValues[0];
-    usage.nTotal = aValues[1];
+    }
+    cursor.TakeUntil(',');
+    if (cursor.Take(',') && cursor.ReadInt(usage.nUsed) && cursor.Take(',')) {
+        cursor.ReadInt(usage.nTotal);
+    }
     return usage;
 }
 
@@ -452,56 +487,39 @@
 // not registered ("+COPS: 0"). The operator is a quoted string; an unquoted one is taken up to
 // the next comma.
 std::optional<OperatorReply> ReadOperatorReply(std::string_view strLine) {
-    static constexpr std::string_view PREFIX = "+COPS:";
-    if (!StartsWith(strLine, PREFIX)) {
-        return std::nullopt;
-    }
-    std::size_t nPos = PREFIX.size();
-    auto fnSkipBlanks = [&] {
-        while (nPos < strLine.size() && IsBlank(strLine[nPos])) {
-            ++nPos;
-        }
-    };
-    auto fnAtEnd = [&] {
-        fnSkipBlanks();
-        return nPos >= strLine.size();
-    };
-    auto fnTake = [&](char c) {
-        fnSkipBlanks();
-        if (nPos < strLine.size() && strLine[nPos] == c) {
-            ++nPos;
-            return true;
-        }
-        return false;
-    };
+    LineCursor cursor{strLine};
+    if (!cursor.TakeText("+COPS:")) {
+        return std::nullopt;
+    }
     OperatorReply reply{0, -1, {}};
-    if (!ReadIntAt(strLine, nPos, reply.nMode)) {
+    if (!cursor.ReadInt(reply.nMode)) {
         return std::nullopt; // the test command's list, or no number at all
     }
-    if (fnAtEnd()) {
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
         return reply;
     }
     int nFormat = 0;
-    if (!fnTake(',') || !ReadIntAt(strLine, nPos, nFormat) || nFormat < 0 || nFormat > 2) {
-        return std::nullopt;
-    }
-    if (fnAtEnd()) {
+    if (!cursor.Take(',') || !cursor.ReadInt(nFormat) || nFormat < 0 || nFormat > 2) {
+        return std::nullopt;
+    }
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
         reply.nFormat = nFormat;
         return reply;
     }
-    if (!fnTake(',')) {
-        return std::nullopt;
-    }
-    fnSkipBlanks();
+    if (!cursor.Take(',')) {
+        return std::nullopt;
+    }
+    cursor.SkipBlanks();
     std::string_view strOperator;
-    if (nPos < strLine.size() && strLine[nPos] == '"') {
-        const std::size_t nClose = strLine.find('"', nPos + 1);
-        if (nClose == std::string_view::npos) {
+    if (cursor.Take('"')) {
+        strOperator = cursor.TakeUntil('"');
+        if (!cursor.Take('"')) {
             return std::nullopt;
         }
-        strOperator = strLine.substr(nPos + 1, nClose - nPos - 1);
     } else {
-        strOperator = Trim(strLine.substr(nPos, strLine.find(',', nPos) - nPos));
+        strOperator = Trim(cursor.TakeUntil(','));
     }
     reply.nFormat = nFormat;
     reply.strOperator = strOperator;
